The picture of the controls holds a single frame of each animation, so the person looking at it cannot tell whether the flash really hides and shows its caption, which way the fade runs or whether the flying caption moves. Show each look at several ticks side by side, with the tick of each frame readable from the picture.

The looks should not depend on someone opening the image either. The tests should also fail when flash, fly or fade stops changing as the ticks go by, or no longer repeats after its full cycle.

labelAt builds one TAnimatedLabel per row, stops its timer with SetInterval(0), calls OnTimer until Ticks reaches the requested tick, and writes a caption such as "Flash (tick 12):" beside it. The picture therefore freezes every animation at exactly one moment: flash at 12, fly at 30 and fade at 5. That proves the label paints something at that tick, but an animation is about the difference between ticks, and one frame cannot show a difference.

Flash makes the gap concrete. The label derives its look from the tick counter alone, and flash and fade run in cycles of 20 ticks, with the phase being tick / 10 % 2. Tick 12 gives phase 1 and step 2, so the Flash row only ever shows the second half of the cycle. If the label ignored the phase and painted both halves alike, this row could look exactly the same. The Fade row at tick 5 has the same weakness, because one intermediate colour says nothing about the direction of the fade.

I want each row to be a strip of frames taken at ticks 0, 5, 12, 17 and 30. The first two fall in phase 0, while 12, 17 and 30 fall in phase 1, so both halves of flash and fade are present. The list also retains the ticks 12, 30 and 5 that the picture uses today for flash, fly and fade. Tick 30 matters most for fly, which moves two pixels per tick: between tick 0 and tick 30 the caption travels 60 pixels, which is easy to see in a frame 80 pixels wide.

For the Flash row, the present call yields one 200-pixel label with the text "Flash" at tick 12. With the strip, the same row holds five labels at x = 130, 220, 310, 400 and 490, whose texts run from "Flash 0" to "Flash 30". The last one ends at x = 570, so the form has to grow from 360 to 580 pixels in width. The rows stay at y = 10, 35, 60 and 85, and the form's height stays at 240.

Putting the tick into the frame's own text is a deliberate choice. A flash frame in its hidden half shows no text, and a flying caption may be partly or wholly outside its label, so those rows cannot always name their own ticks. The Normal row sits at the top and is a plain label in every column, so "Normal 12" works as a column heading for the frames beneath it. A separate heading row would need space above the first row, and listing five ticks in the left caption would not fit comfortably in its 115 pixels.

A picture still needs a viewer, so I also want checks that run unattended. The smallest useful statement about an animation is that two ticks within a cycle look different and that the same point one cycle later looks the same. For flash I compare tick 5 with 15 and with 25. For fade I compare 2 with 7 and with 22. I avoid comparing fade at 5 and 15, because those lie in opposite halves and could be mirror images with the same colour, which would make an inequality there wrong.

Fly has a different period: it wraps after as many ticks as the label is wide. With the frame width of 80, tick 10 must match tick 90, and tick 20 must differ from tick 10 because the caption has moved another 20 pixels. Writing the repeat as 10 + frameWidth keeps the check correct if somebody later changes the width of the frames. The caption should probably be inside the label at both 10 and 20, since it enters from the right and has moved 20 and 40 pixels by then.

Comparing cells cut from the big picture would be possible, but each cell sits at a different position, and fractional display scaling could round their edges differently. I prefer to build a small form for every compared frame, with the label always at (10, 10), show it, and grab only the label's rectangle through the form. Grabbing through the form includes the parent's background, which matters because the label paints none of its own while ParentColor is set. The inequality checks do rely on the text colour differing from that background, which probably holds for any usable palette.

I compare QImage values inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ would probably print raw object bytes that help nobody. The failing expression already names the animation type and both ticks. No exact colours or text positions are pinned, since those depend on the font and the palette of the machine, so the checks hold the timing of the animations without tying them to one platform's rendering.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ombrel developers
 //
 // A picture of the three controls on a form for a person to look at (saved
-// next to the test executable, path printed).
+// next to the test executable, path printed), and checks that the label's
+// animations change with the ticks and repeat.
 #include <corvanel/AnimatedLabel.h>
 #include <corvanel/ComponentLoader.h>
 #include <corvanel/NumberEdit.h>
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -20,21 +22,46 @@
 
 namespace {
 
-// Places an animated label at row y with a caption label to its left. OnTimer is called until
+// The ticks shown side by side in each row of the picture: both halves of the 20-tick flash and
+// fade cycle, and enough of the flight to see the caption move.
+constexpr int frameTicks[] = {0, 5, 12, 17, 30};
+constexpr int frameWidth = 80;
+
+// Places one frame at (x, y): an animated label held at `tick`. OnTimer is called until
 // Ticks reaches `tick`, so each call is relied on to advance Ticks.
-TAnimatedLabel *labelAt(QWidget *form, int y, const QString &text,
+TAnimatedLabel *labelAt(QWidget *form, int x, int y, const QString &text,
                         TAnimatedLabel::TAnimationType type, int tick)
 {
     auto *label = new TAnimatedLabel(form);
     label->setText(text);
-    label->setGeometry(130, y, 200, 20);
+    label->setGeometry(x, y, frameWidth, 20);
     label->SetAnimationType(type);
     label->SetInterval(0); // hold the chosen tick still
     while (label->Ticks() < tick)
         label->OnTimer(nullptr);
-    auto *caption = new QLabel(QStringLiteral("%1 (tick %2):").arg(text).arg(tick), form);
-    caption->setGeometry(10, y, 115, 20);
     return label;
+}
+
+// Places a row: a caption on the left, then one frame for each of frameTicks. The text of a frame
+// ends in its tick; where an animation hides it, the Normal row above still shows it.
+void rowAt(QWidget *form, int y, const QString &text, TAnimatedLabel::TAnimationType type)
+{
+    (new QLabel(QStringLiteral("%1:").arg(text), form))->setGeometry(10, y, 115, 20);
+    int x = 130;
+    for (int tick : frameTicks) {
+        labelAt(form, x, y, QStringLiteral("%1 %2").arg(text).arg(tick), type, tick);
+        x += frameWidth + 10;
+    }
+}
+
+// What a label of the given type shows at `tick`, always at the same place of a form of its own.
+QImage frameOf(TAnimatedLabel::TAnimationType type, int tick)
+{
+    QWidget form;
+    form.resize(100, 40);
+    auto *label = labelAt(&form, 10, 10, QStringLiteral("Frame"), type, tick);
+    form.show();
+    return form.grab(label->geometry()).toImage();
 }
 
 TEST(LabelControls, pictureOfTheControls)
@@ -45,11 +72,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QWidget form;
-    form.resize(360, 240);
-    labelAt(&form, 10, QStringLiteral("Normal"), TAnimatedLabel::atNone, 0);
-    labelAt(&form, 35, QStringLiteral("Flash"), TAnimatedLabel::atFlash, 12);
-    labelAt(&form, 60, QStringLiteral("Fly"), TAnimatedLabel::atFly, 30);
-    labelAt(&form, 85, QStringLiteral("Fade"), TAnimatedLabel::atFade, 5);
+    form.resize(580, 240);
+    rowAt(&form, 10, QStringLiteral("Normal"), TAnimatedLabel::atNone);
+    rowAt(&form, 35, QStringLiteral("Flash"), TAnimatedLabel::atFlash);
+    rowAt(&form, 60, QStringLiteral("Fly"), TAnimatedLabel::atFly);
+    rowAt(&form, 85, QStringLiteral("Fade"), TAnimatedLabel::atFade);
 
     auto *number = new TNumberEdit(&form);
     number->setGeometry(130, 120, 120, 22);
@@ -82,4 +109,18 @@
     QLocale::setDefault(saved);
 }
 
+TEST(LabelControls, animationsChangeAndRepeat)
+{
+    // Flash and fade repeat after 20 ticks, fly after as many ticks as the label is wide.
+    const auto flash = TAnimatedLabel::atFlash;
+    EXPECT_TRUE(frameOf(flash, 5) != frameOf(flash, 15));
+    EXPECT_TRUE(frameOf(flash, 5) == frameOf(flash, 25));
+    const auto fly = TAnimatedLabel::atFly;
+    EXPECT_TRUE(frameOf(fly, 10) != frameOf(fly, 20));
+    EXPECT_TRUE(frameOf(fly, 10) == frameOf(fly, 10 + frameWidth));
+    const auto fade = TAnimatedLabel::atFade;
+    EXPECT_TRUE(frameOf(fade, 2) != frameOf(fade, 7));
+    EXPECT_TRUE(frameOf(fade, 2) == frameOf(fade, 22));
+}
+
 } // namespace
